`TimestampFromUnixSeconds` finds the year by stepping one year at a time from 1970, so its running time grows with the distance from 1970, and a corrupt or extreme input keeps it busy for billions of steps. A year that does not fit the timestamp's 16-bit field then wraps to an unrelated one. The conversion should take constant time, keep today's result for years that fit, and return the nearest representable time for those that do not. `Now()` should also round to the nearest second when the clock stands before 1970.

`TimestampFromUnixSeconds` splits its argument into a day count and a time of day, then turns the day count into a year with a `for (;;)` loop. Each pass adds or subtracts the length of one year until the remainder lies within the current year. For a date in 2024 that is 54 steps, which costs nothing worth noticing. The parameter is an `int64_t`, however, and nothing limits it before the loop starts.

With the largest `int64_t`, `days` is about 1.07e14, and the loop has to walk through roughly 292 billion years before it breaks. For practical purposes the call hangs. The code computes the right year in the end, but the amount of work depends on the value rather than on the problem, and the conversion does not need that.

The second weakness is what happens to the year afterwards. The function counts in `int64_t` and then stores `static_cast<int16_t>(year)`. The first second of the year 32768 is 971890963200, and today the cast turns that year into -32768. The month and day are still January 1, so the result looks like a well-formed timestamp that is about 65,000 years away from the input.

`Now()` has a related flaw in its rounding. It computes `(ms + 500) / 1000`, and integer division truncates toward zero. That is rounding to the nearest second only while the sum is not negative. If the system clock stands 1200 ms before 1970, the sum is -700 and the quotient is 0, although the nearest second is -1. A machine with an unset clock can plausibly be in that state, and the comment on that line promises the nearest second.

All three problems come from calendar and division arithmetic that is only convenient near the epoch. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so the year can be found with a few divisions. I reduce the day count to a position within one such cycle, and the number of cycles only contributes a multiple of 400 to the year.

A smaller step would be to keep the loop and first remove whole 400-year cycles, which bounds it at a few hundred passes. That fixes the run time, but it keeps the leap-year test, the month table and the adjusted month start alongside the new reduction. Clamping the input and leaving the loop alone is also possible, but then an extreme input still costs tens of thousands of passes. A closed form replaces all of these pieces, and I prefer it because it leaves one consistent piece of arithmetic.

The closed form is simplest when a year is taken to begin on March 1. The leap day is then the last day of its year, so it never moves the start of a later month, and the month starts follow the single expression `(153 * m + 2) / 5`, with March as month 0. January and February belong to the previous March-based year, so the conversion adds one to the year for those two months at the end.

I also want the inverse, from a date to a day count, for two reasons. The first and last seconds whose year fits `int16_t` can then be derived from `std::numeric_limits<int16_t>` at compile time, instead of being typed in as long literals. It also lets me state a few known dates as `static_assert` checks next to the arithmetic, so a wrong constant stops the build rather than producing a wrong date on a disc.

For a time outside that range I choose saturation. The function returns a `timestamp` by value and has no way to report failure, and changing its signature would affect its callers, among them the tests that call it with a plain count of seconds. Saturating keeps the order of times intact, whereas wrapping turns a far future date into a distant past one. With the new lines, 971890963200 gives December 31, 32767 at 23:59:59, and the largest `int64_t` gives the same result just as quickly. Inputs before the year -32768 give January 1 of that year at 00:00:00.

Values inside the range must not change. Take 1709164800, which is day 19782 with a time of day of 0. Today the loop ends in 2024 with 59 days left, and because March starts at 60 in a leap year the result is February 29. In the new arithmetic the same day is number 8765 of its cycle, which is year 23 of that cycle and day 365 counted from March 1. Month 11 starts on day 337, so the day is 29, the month is 2 and the year is 2024.

Negative inputs need care because C++ division truncates. For -1 the present code borrows a day by hand and reaches December 31, 1969 at 23:59:59. A small floor division gives day -1 directly, and subtracting that day leaves 86399 seconds, so the result is the same. The cycle number needs the same floor division for dates before year 0, and so does the rounding in `Now()`, so one helper serves all of them. For -1200 ms it turns the sum of -700 into -1, while a sum that is not negative yields what it yields today.

Overflow deserves a check, since the point is to accept any `int64_t`. Clamping comes first, so the day count and every product after it stay small. The limits themselves are constant expressions, where a signed overflow would be rejected by the compiler. After the clamp, the cast of the year to `int16_t` cannot lose anything, and neither can the casts of month and day to `uint8_t`.

The effect on ordinary images is nil. The layout code fills `UDFTimeStamp` from `Now()`, and the volume and file entry writers store it with `PutTimestamp`, so a clock set to any present-day date leads to the same bytes as before. The type and time zone value, 0x1000, and the fields below one second are not involved either.

Tests should pin down both sides of each boundary. I would cover -1 and 0, February 29 and March 1 in 2024 and 2000, and February 28 to March 1 in 1900, which is not a leap year. At the ends of the range I would check 971890963199, which is exactly the last representable second, then the value after it, and both `int64_t` extremes. The rounding in `Now()` depends on the system clock, so a test cannot easily reach its negative branch, and the arithmetic there has to be checked by reading.

@@ -5,11 +5,16 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_order.h"
 
 namespace orvex {
 namespace {
+
+// Quotient rounded toward negative infinity for a positive divisor, where `/` truncates toward
+// zero: -1 / 86400 is 0, but FloorDiv(-1, 86400) is -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Each entry is the CRC of one byte shifted into the top of a zero register and run eight times
 // through the polynomial 1021h, so UdfCrc can take a whole byte per lookup.
@@ -25,7 +30,61 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from March 1 of year 0, where cycle 0 starts, to January 1, 1970.
+constexpr int64_t kCycleStartToUnixEpoch = 719468;
+
+// A day of the Gregorian calendar, extended backwards with a year 0 before year 1.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Both conversions below start each year on March 1, so that a leap day is the last day of its
+// year and moves no month start. YearStart gives the first day of year 0 to 399 within a cycle,
+// MonthStart the first day of a month within its year, where month 0 is March.
+constexpr int64_t YearStart(int64_t y) { return 365 * y + y / 4 - y / 100; }
+constexpr int64_t MonthStart(int64_t m) { return (153 * m + 2) / 5; }
+
+// Days from January 1, 1970 to `date`, negative for earlier dates.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+  // January and February are months 10 and 11 of the year before.
+  const int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t cycle = FloorDiv(year, kYearsPerCycle);
+  return cycle * kDaysPerCycle + YearStart(year - cycle * kYearsPerCycle) + MonthStart(month) +
+         date.day - 1 - kCycleStartToUnixEpoch;
+}
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t shifted = days + kCycleStartToUnixEpoch;
+  const int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+  const int64_t day_of_cycle = shifted - cycle * kDaysPerCycle;
+  // Taking out the leap days passed so far leaves years of exactly 365 days.
+  const int64_t year =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int64_t day_of_year = day_of_cycle - YearStart(year);
+  const int64_t month = (5 * day_of_year + 2) / 153;
+  return {cycle * kYearsPerCycle + year + (month >= 10 ? 1 : 0),
+          static_cast<int>(month < 10 ? month + 3 : month - 9),
+          static_cast<int>(day_of_year - MonthStart(month) + 1)};
+}
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(DaysFromCivil({2024, 2, 29}) == 19782);
+static_assert(CivilFromDays(19782).month == 2 && CivilFromDays(19782).day == 29);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31);
+
+// The first and last second whose year fits timestamp::year.
+constexpr int64_t kFirstSecond =
+    DaysFromCivil({std::numeric_limits<int16_t>::min(), 1, 1}) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    DaysFromCivil({std::numeric_limits<int16_t>::max() + 1, 1, 1}) * kSecondsPerDay - 1;
 
 }  // namespace
 
@@ -70,36 +129,18 @@
 }
 
 timestamp TimestampFromUnixSeconds(int64_t seconds) {
-  static constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  // Integer division truncates toward zero, so for -1 seconds days is 0 and time_of_day -1; the
-  // next line borrows a day, giving day -1 at 86399 s, which the year loop turns into 1969 day
-  // 364, that is December 31, 23:59:59.
-  int64_t days = seconds / 86400;
-  int64_t time_of_day = seconds % 86400;
-  if (time_of_day < 0) time_of_day += 86400, --days;
-  int64_t year = 1970;
-  for (;;) {
-    const int64_t length = IsLeapYear(year) ? 366 : 365;
-    if (days < 0) {
-      --year;
-      days += IsLeapYear(year) ? 366 : 365;
-    } else if (days >= length) {
-      days -= length;
-      ++year;
-    } else {
-      break;
-    }
-  }
-  int month = 1;
-  // Start of month m as a day of the year, one later from March on in a leap year: in 2024, day 59
-  // stays in February because March starts at 60, and it becomes the 29th.
-  const auto start = [&](int m) { return kMonthStart[m - 1] + (IsLeapYear(year) && m > 2 ? 1 : 0); };
-  while (month < 12 && start(month + 1) <= days) ++month;
+  // A time whose year does not fit timestamp::year becomes the nearest one whose year does.
+  const int64_t clamped = std::clamp(seconds, kFirstSecond, kLastSecond);
+  // Rounding down keeps the time of day in 0 to 86399: -1 seconds is day -1 at 86399 s, that is
+  // December 31, 1969, 23:59:59.
+  const int64_t days = FloorDiv(clamped, kSecondsPerDay);
+  const int64_t time_of_day = clamped - days * kSecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
   timestamp t;
   t.typeAndTimezone = 0x1000;
-  t.year = static_cast<int16_t>(year);
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(days - start(month) + 1);
+  t.year = static_cast<int16_t>(date.year);
+  t.month = static_cast<uint8_t>(date.month);
+  t.day = static_cast<uint8_t>(date.day);
   t.hour = static_cast<uint8_t>(time_of_day / 3600);
   t.minute = static_cast<uint8_t>(time_of_day / 60 % 60);
   t.second = static_cast<uint8_t>(time_of_day % 60);
@@ -109,7 +150,8 @@
 timestamp Now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  return TimestampFromUnixSeconds((ms + 500) / 1000);  // to the nearest second
+  // To the nearest second, also for a clock set before 1970, where ms is negative.
+  return TimestampFromUnixSeconds(FloorDiv(ms + 500, 1000));
 }
 
 void PutTimestamp(uint8_t* p, const timestamp& t) {
